When a check in the NFL Tables window tests fails, the message often leaves out what one needs first. The loops that compare the divisions' lines, the week 17 winners and the frames after a layout choice do not say which division went wrong. A mismatch in the printed document does not point to the line that differs. A checked-in document that cannot be read, a failed command line run and a division list without lines are not reported as such. Failures there should name the division, the line and the real cause, with every check as strict as it is now.

Half of these tests run the same check for six divisions in a loop over d. When one of those checks fails, QtTest prints the expression and its values, but the expression contains the letter d and not its value. For the week 8 comparison, the report gives the index of the differing line and both strings, and the reader has to work out the division from the club's name. For frame->isVisible() or list->width() > leagueWidth there is no club name to go by, so the message leaves the division open altogether.

The printed document has a different problem. The test compares two whole documents as single QStrings, and QCOMPARE shortens long strings in its failure message. If the documents agree at the top and differ in a division further down, both strings look the same in the report. The person reading it then has to print both documents and compare them by hand.

Some causes are also reported as something else. Golden returns an empty string for a file that cannot be read, and DivisionLines splits that string straight away. Splitting an empty string gives a list with one empty line, so the header search runs over it and finds nothing. What comes back is then probably a complaint about a missing division, although the whole document is missing. CliDocument likewise returns an empty string when kestrel-cli fails, and comparing doc with it looks like a difference in content.

Finally, two places assume that a list has lines. The winners check calls list->item(0)->text(), and for an empty QListWidget item(0) is a null pointer, so the test program would probably crash instead of failing one function. The layout test later uses before[d][0], which is out of range for an empty QStringList. Both deserve an ordinary failure that names the division.

I want one helper that compares two lists of lines and describes the first difference. LineDifference takes a label, the lines shown and the lines wanted, and returns an empty QByteArray when they agree. It puts the two lines under each other in brackets, because the tables are padded with blanks and a missing blank at the end would otherwise be invisible. If one list is merely longer than the other, it reports the two sizes.

The helper returns its text and does not fail the test itself. A QVERIFY2 inside a helper only returns from that helper, so the test function would carry on after the failure. With the text returned, each caller passes it to QVERIFY2, the test function ends where it ends today, and the reported source line is that of the check. Another option is to turn every loop into data rows, one per division, but that would open the window six times per test, and the layout test has to see all the frames together to check their order.

Take a division 3 list that shows the lines "A" and "B" where tables_week8.txt has "A" and "C". Today the QCOMPARE reports index 1 with the values "B" and "C" and the expression DivisionLines("tables_week8.txt", d). With the helper the message begins "division 3 of tables_week8.txt, line 2:" and then gives "shown  [B]" and "wanted [C]" on lines of their own. The line number counts from 1, as an editor does, while the division number stays the one in the widget names.

For the unreadable file, suppose tables_week3.txt is absent. DivisionLines now stops before the split and returns the single line "no document tables_week3.txt, or an empty one". That line takes the place of the wanted lines, so LineDifference prints it as the wanted line 1 and the check still fails. I mention the empty case in the text because Golden gives the same result for both, and the test cannot tell them apart.

The strictness has to stay the same. For the lists, LineDifference returns an empty result exactly when the sizes and all the lines are equal, which is what QCOMPARE on two QStringLists demands. For the documents, splitting both on the newline character loses nothing, since two strings are equal exactly when their parts are, including the empty part after a final newline. The visibility check becomes an == inside QVERIFY2, and the comparisons of widths and positions keep their operators and operands.

Two checks become slightly stricter in the print test. The checked-in document must not be empty, and neither may the output of kestrel-cli. An empty printout could today match an empty document, and then an empty command line result as well, so the test would pass without comparing anything. Any run that passes with real documents still passes, because these conditions only reject empty text.

The labels and lines go into the message through the QString::arg overload that takes several strings at once. Chained calls would scan the text already inserted for further place markers, and a table line may contain a percent sign, so a single call is the safer habit here. The chained form remains only where the inserted values are a label such as "division 2" and integers, which cannot contain a marker.

No new test function is needed, since what changes is how the existing ones report. What they must go on pinning down is the same: the lines of each division at weeks 3 and 8, the winners at week 17, the frames in each layout, and the printout against both the checked-in document and the command line. The new messages can be checked by hand by altering one character in a copy of a document, or by renaming it, and reading the result.

@@ -54,11 +54,31 @@
 
 namespace {
 
+// Where the lines shown first depart from those wanted, for QVERIFY2 to report; empty when they
+// agree. The brackets make blanks at a line's end visible. It is returned and not raised here,
+// since a failure raised in a helper would not end the test function.
+QByteArray LineDifference(const QString& what, const QStringList& shown, const QStringList& wanted)
+{
+    const qsizetype common = qMin(shown.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (shown[i] != wanted[i])
+            return QStringLiteral("%1, line %2:\n    shown  [%3]\n    wanted [%4]")
+                .arg(what, QString::number(i + 1), shown[i], wanted[i]).toUtf8();
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1: %2 lines shown, %3 wanted")
+            .arg(what, QString::number(shown.size()), QString::number(wanted.size())).toUtf8();
+    return {};
+}
+
 // The teams' lines of a division in a checked-in tables document: the five
 // under the division's header, the divisions in the league's order.
 QStringList DivisionLines(const QString& name, int division)
 {
-    const QStringList lines = Golden(name).split(u'\n');
+    const QString text = Golden(name);
+    // A file that cannot be read gives an empty text, which is not a document lacking a division.
+    if (text.isEmpty())
+        return {QStringLiteral("no document %1, or an empty one").arg(name)};
+    const QStringList lines = text.split(u'\n');
     // Starts at -1 so that the first header found makes it 0. It goes up on header lines alone,
     // since the right side of && is skipped for the others: division 2 stops at the third header
     // and takes the five lines after it.
@@ -91,7 +111,9 @@
              QString("AFC West       W  L  T   F   A  Pct%     vs.Conference       vs.Division"));
     for (int d = FirstDivision; d <= LastDivision; ++d) {
         auto* list = child<QListWidget>(*w, QStringLiteral("lbxDivision_%1").arg(d));
-        QCOMPARE(ListTexts(*list), DivisionLines("tables_week8.txt", d));
+        const QByteArray difference = LineDifference(QStringLiteral("division %1 of tables_week8.txt").arg(d),
+                                                     ListTexts(*list), DivisionLines("tables_week8.txt", d));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(list->count(), 5);
         // Compared with what ResolveReportFont returns and not with the literal name, so the check
         // follows whatever family that function picks.
@@ -118,7 +140,13 @@
         // The name is padded to its 13 columns and one blank follows. San Francisco fills all 13,
         // while Dallas gets seven blanks before that one. The record after the name is not looked
         // at here.
-        QVERIFY2(list->item(0)->text().startsWith(winners[d].leftJustified(13) + u' '), qPrintable(list->item(0)->text()));
+        const QString wanted = winners[d].leftJustified(13) + u' ';
+        // An empty list has no item 0 to take the text of.
+        QVERIFY2(list->count() > 0, qPrintable(QStringLiteral("division %1 has no lines").arg(d)));
+        const QString first = list->item(0)->text();
+        QVERIFY2(first.startsWith(wanted),
+                 qPrintable(QStringLiteral("division %1: first line [%2], wanted it to start with [%3]")
+                                .arg(QString::number(d), first, wanted)));
     }
 }
 
@@ -141,9 +169,12 @@
     // list itself. Row 2 is week 3.
     QTest::mouseClick(week->viewport(), Qt::LeftButton, {}, week->visualItemRect(week->item(2)).center());
     QCOMPARE(app_.CurrentWeek, 3);
-    for (int d = FirstDivision; d <= LastDivision; ++d)
-        QCOMPARE(ListTexts(*child<QListWidget>(*w, QStringLiteral("lbxDivision_%1").arg(d))),
-                 DivisionLines("tables_week3.txt", d));
+    for (int d = FirstDivision; d <= LastDivision; ++d) {
+        auto* list = child<QListWidget>(*w, QStringLiteral("lbxDivision_%1").arg(d));
+        const QByteArray difference = LineDifference(QStringLiteral("division %1 of tables_week3.txt").arg(d),
+                                                     ListTexts(*list), DivisionLines("tables_week3.txt", d));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     // The documents of weeks 1 and 3 must differ for this division, or the comparisons above could
     // pass on a list that was never rebuilt.
     QVERIFY(DivisionLines("tables_week3.txt", 4) != DivisionLines("tables_week1.txt", 4));
@@ -166,8 +197,11 @@
     app_.CurrentWeek = 17;
     auto w = open();
     QStringList before[DivisionCount];
-    for (int d = FirstDivision; d <= LastDivision; ++d)
+    for (int d = FirstDivision; d <= LastDivision; ++d) {
         before[d] = ListTexts(*child<QListWidget>(*w, QStringLiteral("lbxDivision_%1").arg(d)));
+        // First lines are measured below, so a list without any ends the test here.
+        QVERIFY2(!before[d].isEmpty(), qPrintable(QStringLiteral("division %1 has no lines").arg(d)));
+    }
     auto* narrow = child<QListWidget>(*w, "lbxDivision_0");
     // Kept for two checks: a conference's lists must be wider than this, and the return to the
     // league layout must restore it exactly.
@@ -192,23 +226,35 @@
     for (int d = FirstDivision; d <= LastDivision; ++d) {
         auto* frame = child<QGroupBox>(*w, QStringLiteral("fraDivision_%1").arg(d));
         auto* list = child<QListWidget>(*w, QStringLiteral("lbxDivision_%1").arg(d));
-        QCOMPARE(frame->isVisible(), shown.contains(d));
+        const QString division = QStringLiteral("division %1").arg(d);
+        QVERIFY2(frame->isVisible() == shown.contains(d),
+                 qPrintable(QStringLiteral("%1 is %2").arg(division, frame->isVisible() ? QStringLiteral("visible")
+                                                                                        : QStringLiteral("hidden"))));
         // Checked before hidden divisions are passed over: their lists must keep their lines too,
         // though their size and position no longer matter.
-        QCOMPARE(ListTexts(*list), before[d]);
+        const QByteArray difference = LineDifference(division, ListTexts(*list), before[d]);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         if (!shown.contains(d))
             continue;
         // One column of whole lines.
-        QVERIFY(list->width() > leagueWidth);
-        QVERIFY(list->viewport()->width() >= QFontMetrics(list->font()).horizontalAdvance(before[d][0]));
+        QVERIFY2(list->width() > leagueWidth,
+                 qPrintable(QStringLiteral("%1: list width %2, in the league layout %3")
+                                .arg(division).arg(list->width()).arg(leagueWidth)));
+        const int lineWidth = QFontMetrics(list->font()).horizontalAdvance(before[d][0]);
+        QVERIFY2(list->viewport()->width() >= lineWidth,
+                 qPrintable(QStringLiteral("%1: viewport width %2, first line %3")
+                                .arg(division).arg(list->viewport()->width()).arg(lineWidth)));
         // Each shown frame must start lower than the last one, which makes a single column in
         // division order.
-        QVERIFY(frame->y() > previousTop);
+        QVERIFY2(frame->y() > previousTop,
+                 qPrintable(QStringLiteral("%1: frame top %2, previous top %3")
+                                .arg(division).arg(frame->y()).arg(previousTop)));
         previousTop = frame->y();
     }
     click(child<QRadioButton>(*w, "opt3dDivType_0"));
     for (int d = FirstDivision; d <= LastDivision; ++d)
-        QVERIFY(child<QGroupBox>(*w, QStringLiteral("fraDivision_%1").arg(d))->isVisible());
+        QVERIFY2(child<QGroupBox>(*w, QStringLiteral("fraDivision_%1").arg(d))->isVisible(),
+                 qPrintable(QStringLiteral("division %1 is hidden in the league layout").arg(d)));
     QCOMPARE(narrow->width(), leagueWidth);
 }
 
@@ -283,10 +329,19 @@
         click(child<QRadioButton>(*w, QStringLiteral("opt3dDivType_%1").arg(layout)));
     const QString doc = PrintedDocument(*w, platform_, 1, ReportDateLine(platform_.time));
     QVERIFY(!app_.PickSheetJob);
-    QCOMPARE(doc, Golden(expected));
+    // Compared line by line, so that a failure shows the line that differs and not the documents'
+    // beginnings.
+    const QStringList printed = doc.split(u'\n');
+    const QString document = Golden(expected);
+    QVERIFY2(!document.isEmpty(), qPrintable(QStringLiteral("no document %1, or an empty one").arg(expected)));
+    const QByteArray fromDocument = LineDifference(expected, printed, document.split(u'\n'));
+    QVERIFY2(fromDocument.isEmpty(), fromDocument.constData());
     // The command line is given the week and no layout, so both rows must match the whole league's
     // document.
-    QCOMPARE(doc, CliDocument(app_.IniFile, {"tables", "--week", QString::number(week)}, 1));
+    const QString cli = CliDocument(app_.IniFile, {"tables", "--week", QString::number(week)}, 1);
+    QVERIFY2(!cli.isEmpty(), "kestrel-cli failed or wrote nothing");
+    const QByteArray fromCli = LineDifference(QStringLiteral("kestrel-cli tables"), printed, cli.split(u'\n'));
+    QVERIFY2(fromCli.isEmpty(), fromCli.constData());
 }
 
 void TestTablesWindow::cancelledPrintPrintsNothing()
